When a profile or template is refused, the message should give the user a correct reason. Two cases in the compatibility check fall short today.

If the file cannot be opened, the check answers no without telling the user anything, so the refusal looks like nothing happened. It should say, naming the path, what is wrong with the file.

If the region is not supported and the region code does not begin with a number, the message can still recommend the product registered under number 0. Such a code should get the plain region message, while codes that do begin with a number keep their recommendation.

The compatibility check has one promise to its callers besides the boolean: when it answers false, the user has already been told why through the prompt. I see two spots where that promise is broken. One says nothing at all, and the other can say something wrong. Both concern what a refused user reads, so I treat them as one problem. Which profiles are accepted stays the same.

The silent spot is the first step. `LoadTextFile` answers false when the file cannot be opened, and `CheckProfileCompatibility` turns that straight into `return false` without touching `prompt`. No exception is raised on this path, so the catch handler does not speak either, and `trace` stays as the caller passed it. The desktop document and the command-line tool both call this check with a prompt and a trace, so neither receives an explanation from it. The next step is different: according to its contract, `LoadProfile` shows its own message when it answers false, so I leave that return alone.

The misleading spot is the product suggestion. `LeadingInteger` collects leading digits and calls `toInt` on them. For a text without leading digits that is an empty string, and `toInt` gives 0. The caller cannot tell this 0 from a real one, so it looks up key 0 in `RegionCodes()`. If the map holds an entry under 0, the user is told to use that product, although the region code never named it.

Whether an installation has an entry under 0 depends on its region data, which I would still have to check. The map is filled from an installation file, and an entry whose code has no digits may well end up under 0 there, so I do not want to rely on the key being absent. The code comment also treats 0 as the answer for "no digits", so the ambiguity is built into the helper and is not a slip at the call site.

For the region I make `LeadingInteger` return `std::optional<int>`, taking the `ok` flag of `toInt` as the criterion. An empty left part fails the conversion and yields nothing, and so does a digit run that `toInt` cannot read, which today also becomes 0. The obvious alternative is to keep the `int` and skip the lookup when the result is 0. That would also drop the suggestion for a code such as "00" or "0A", which does begin with a number and may have a product of its own. The optional keeps those two cases apart.

Take a model code ending in "AB", with the map holding a product P under 0 and the region not supported. At present `LeadingInteger` gives 0, `constFind(0)` finds P, and the user reads the region message followed by the advice to use P. With the new code the helper gives nothing, no lookup takes place, and the region message stands alone. A model code ending in "7A" gives 7 both before and after, so it still gets the product under 7 if there is one and the plain message if there is not.

The choice between the plain and the extended message moves into a small function, `UnsupportedRegionText`, which returns the whole sentence. With the optional there are two reasons to fall back to the plain text, no number and no product for the number, and early returns read better than a nested condition inside the check. The plain message used to go to `Tell` as an id and now goes as the text of that id. `Tell` is documented to show the text of the id in the current language, and both overloads default to `MB_OK`, so the user sees the same box.

For the unreadable file I need a reason, and `LoadTextFile` gives only false. `CheckInputPath`, declared in a header that is already included, refuses a path that does not exist, is a folder or cannot be read, and hands back a sentence that names the path. I ask it only after the open has failed. Calling it up front would put a new gate before a reader that works today, and would still leave the false answer of `LoadTextFile` without a message whenever the gate passes.

That last case also exists in my order: the path may pass `CheckInputPath` although the open failed a moment earlier, for example because the file came back in between. `UnreadableFileText` therefore ends with a general sentence that the file cannot be opened, again with the path. I pass it through `QCoreApplication::translate` so that a translation file can supply it. Until one does, the English text appears. The message carries a warning icon, since the user has to do something about the file.

What else has to change is small. The opening comment lists the order of refusals and starts with the load, so it has to mention the unopened file first. The comments on `LeadingInteger` must stop promising 0. I also want to check that neither caller already reports a missing file by itself after a false answer, because the user would then see two messages. The contract says the check does the telling, so I expect that they do not.

A test should call the check with a path that does not exist and expect false, exactly one message, and the path in its text. A second should put a product under 0 into the region map and load a valid profile whose unsupported region code is "AB", expecting the plain region message without the product name. A companion with "0A" and the same map should still get the suggestion, which guards against someone later simplifying the optional back to a comparison with 0. A "7A" case with a product under 7 pins the ordinary path.

@@ -2,8 +2,8 @@
  * Handles profile files on disk: writes scrambled text atomically, builds the text a save writes
  * after applying the save rules to the live profile, and decides whether a file may be opened. The
  * compatibility check loads the file into a throwaway model, so nothing it finds touches an open
- * document. Its refusals go to the caller's prompt in a fixed order: the load, then the limits,
- * then the region, then the codeplug version.
+ * document. Its refusals go to the caller's prompt in a fixed order: a file that cannot be opened,
+ * then the load, then the limits, then the region, then the codeplug version.
  */
 #include "model/ProfileFile.h"
 #include "model/ProfileQueries.h"
@@ -14,6 +14,10 @@
 #include "settings/TarnCPSException.h"
 #include "settings/TextFile.h"
 #include "settings/UserFiles.h"
+
+#include <QCoreApplication>
+#include <QHash>
+#include <optional>
 
 bool WriteProfileFile(const QString &path, const QString &text, QString *error, FileAccess access)
 {
@@ -38,15 +42,43 @@
 
 namespace {
 
-// The leading decimal digits as a number, 0 when there are none.
-int LeadingInteger(const QString &text)
+// The leading decimal digits as a number, nothing when there are none.
+std::optional<int> LeadingInteger(const QString &text)
 {
-    // Stops at the first character that is not a digit: "7A" gives 7, and "AB" leaves an empty
-    // left part whose toInt is 0.
+    // Stops at the first character that is not a digit: "7A" gives 7. "AB" leaves an empty left
+    // part, which is no number; it must not pass for the 0 that "00" or "0A" gives.
     qsizetype end = 0;
     while (end < text.size() && text[end].isDigit())
         ++end;
-    return text.left(end).toInt();
+    bool ok = false;
+    const int number = text.left(end).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What to tell about a file that could not be opened, as a sentence that names it.
+QString UnreadableFileText(const QString &path)
+{
+    QString reason;
+    if (!CheckInputPath(path, &reason) && !reason.isEmpty())
+        return reason;
+    // The path may pass the check although the open failed just before.
+    return QCoreApplication::translate("ProfileFile", "The file %1 cannot be opened.").arg(path);
+}
+
+// What to tell about a region that is not supported:
+// "The CPS does not support this profile's region." [+ " " + "Please use the "%s"."]
+// The product is suggested only when the code starts with a number that has one.
+QString UnsupportedRegionText(const QString &regionCode)
+{
+    const QString refusal = LoadString(Msg::ProfileRegionNotSupported);
+    const std::optional<int> number = LeadingInteger(regionCode);
+    if (!number)
+        return refusal;
+    const QHash<int, QString> &products = CAppContext::Instance().RegionCodes();
+    const auto product = products.constFind(*number);
+    if (product == products.constEnd())
+        return refusal;
+    return refusal + QLatin1Char(' ') + FormatText(LoadString(Msg::PleaseUse), {*product});
 }
 
 } // namespace
@@ -55,8 +87,10 @@
 {
     QString text;
     try {
-        if (!LoadTextFile(path, text))
+        if (!LoadTextFile(path, text)) {
+            prompt.Tell(UnreadableFileText(path), MB_OK | MB_ICONWARNING);
             return false;
+        }
         CRadioDataModel model(&prompt);
         if (!model.LoadProfile(text, false, CRadioDataModel::LoadFor::Checking))
             return false;
@@ -72,18 +106,10 @@
         const int version = factory.GetAttributeValue(QStringLiteral("codeplug_version")).toInt();
 
         CAppContext &app = CAppContext::Instance();
-        // The region is the model code's last two characters. When it is not supported, their
-        // leading number picks a product name to suggest; without a match, only the plain message
-        // is shown.
+        // The region is the model code's last two characters.
         const QString regionCode = modelCode.right(2);
         if (!app.Settings().IsSupportedRegionCode(regionCode)) {
-            // "The CPS does not support this profile's region." [+ " " + "Please use the "%s"."]
-            const auto product = app.RegionCodes().constFind(LeadingInteger(regionCode));
-            if (product == app.RegionCodes().constEnd())
-                prompt.Tell(Msg::ProfileRegionNotSupported);
-            else
-                prompt.Tell(LoadString(Msg::ProfileRegionNotSupported) + QLatin1Char(' ')
-                            + FormatText(LoadString(Msg::PleaseUse), {*product}));
+            prompt.Tell(UnsupportedRegionText(regionCode));
             return false;
         }
         // A phase starting with 'D' skips the version check. Otherwise the installation's codeplug
